When the library scan meets a library whose file does not open, it says so and then clears the screen at once. On a terminal the user therefore never sees which libraries are broken. The message also says only that the library cannot be found, even when the file is there but unreadable, or is a folder.

After a scan, the console should still show which libraries cannot be opened, with their files and the reason. A long list should be kept short, with a count of the rest. A failed load of a registered library should give its file and reason too.

The validation loop in `find` tries each library file and, for one that does not open, prints an error heading and "The library: %s cannot be found...". After the loop it prints " OK", calls `consoleClear` and prints the banner. On a terminal `consoleClear` erases the screen and the scroll-back, so the messages exist only for the moment between printing and clearing. A redirected log keeps them, because there a clear is just a line break.

The code already knows this trap. The comment in the failure branch of `load` says that anything printed before the clear is gone at once, and that branch therefore clears first, prints the banner and only then prints its message. The scan never received the same treatment, so the information most useful at start-up, which libraries are broken, is the information that vanishes.

The second gap is the reason. "Cannot be found" is right for a missing file, but the same words appear for a file without read permission and for a folder or a FIFO standing in its place. The reason is available at that point: `openRegularFile` leaves the open error in `errno`, or 0 when the path names something other than a regular file. `notRegularText` can then say what kind of thing it is.

Take a catalogue of three entries: Piano opens, Drums points to `libs/drums.lib`, which does not exist, and Bass points to `libs/bass.lib`, which is a folder. Today both Drums and Bass get "cannot be found...", then " OK" follows and the screen is cleared. The terminal ends on the banner with no sign of trouble. With the new report the banner is followed by "2 of 3 libraries cannot be opened:", then "Drums, libs/drums.lib: there is no such file..." and "Bass, libs/bass.lib: it is a folder...", each indented by two spaces.

The simplest alternative is to drop the clear after validation, or to move the existing messages below the banner. Dropping the clear would leave the progress words on the screen for every scan, including a clean one. Moving the messages would change the order of what a log contains today. I prefer to keep the progress output as it stands, including the " OK", and to print a separate report after the banner. The cost is that a log names a broken library twice, once during validation and once in the report, which I accept.

To report after the banner, the loop has to remember what failed. I keep a file-level list, `unopened`, which holds each failed entry's catalogue index and its reason. This follows the pattern of `rewriteLoss`, which also describes the last scan and is reset when a scan starts. Clearing the list at the start matters because the scan can return early when the registration file does not open. The list is then empty, and the report prints nothing instead of repeating the failures of an earlier scan.

The reason must be worked out before anything is printed, since a print may change `errno`. In the loop, `openProblem` receives `errno` as the first action of the failure branch, ahead of the error heading. In `load`, two console calls come before the message, so I copy `errno` into a local variable before them. When the index is not registered, no file was opened and that copy means nothing, but only the registered branch uses it.

`openProblem` has three outcomes. `ENOENT` gives "there is no such file", and this also covers a link that leads nowhere. Any other nonzero error gives "it cannot be read (...)" with the system's text, the same wording that `noteUnreadable` uses for the registration file. Zero asks `notRegularText`, and if that returns an empty string because the path has changed in the meantime, the reason falls back to "it is not a regular file".

`load` begins by calling `find`, and whatever that prints is cleared shortly afterwards. If `find` simply grew a report, each load would print the full list of broken libraries only to wipe it from the terminal, and would repeat it in a log. So the scan itself becomes a static function, `scan`, which `load` calls directly, while `find` becomes the scan followed by the report. Its signature stays the same, so callers elsewhere need no change. After the banner, a load then speaks only about the library that was asked for.

The failure message in `load` keeps its present sentence, "The library: %s could not be opened...", and gains a second one with the file and the reason. For Bass, `load(2)` prints "Its file libs/bass.lib: it is a folder..." after it. An index that is not registered, such as 5 with three libraries, still gets "No library is registered at index 5..." and nothing more, because there is no file to name.

The catalogue holds up to 10000 libraries, and if the whole `libs/` folder is missing, every entry fails at once. Naming them all would push the banner and the heading off the screen. The report therefore names the first ten in catalogue order and counts the others: with twelve failures, ten rows are followed by "and 2 more...". The heading always gives the full number, and a log still names each one in the validation part.

Names and paths come from a file, so both go through `visible`, as the existing messages do for the name. When nothing failed, the report returns before printing anything, so a clean scan produces the same output as today. That matters for anything that compares the console text of a healthy catalogue.

One side effect still has to be checked. A command that captures the console text while it works on the catalogue now receives the report as well when a library is broken. It probably reports the outcome in its own words and ignores the captured progress, but I should confirm that. The adding and removing routines probably rescan through `find` too, and there the report is welcome, since it describes the catalogue as it now stands.

A test should register one good library, one missing file and one folder, call `find`, and check that the text after the banner contains the count "2 of 3" and both reasons. A second should check that a catalogue whose libraries all open prints nothing after the banner. A third should use twelve missing files and expect ten named rows and "and 2 more...". For `load`, a folder as the library file should give the old sentence followed by the reason, and a scan after the registration file has disappeared should print no stale report.

@@ -1,13 +1,15 @@
 // The catalogue scan: reading tvlibs.dll into the catalogue and checking
-// that every library file opens (find), reading the first names into the
-// selection list (findGLUT), and loading one library's nine sample paths
-// into keys (load), with a word on each of its samples that cannot play.
+// that every library file opens, with a report of those that do not
+// (find), reading the first names into the selection list (findGLUT), and
+// loading one library's nine sample paths into keys (load), with a word on
+// each of its samples that cannot play.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/format.hpp"
@@ -27,6 +29,29 @@
     return file;
 }
 
+// Why openFile failed on `path`, in words; `error` is the errno it left,
+// which is 0 for something other than a regular file.
+static std::string openProblem(const char* path, int error) {
+    if (error == ENOENT) return "there is no such file";
+    if (error != 0) return std::string("it cannot be read (") + std::strerror(error) + ")";
+    // Empty when what stood there has gone or changed since.
+    const std::string what = notRegularText(path);
+    return what.empty() ? "it is not a regular file" : what;
+}
+
+// A library whose file did not open.
+struct Unopened {
+    int index;        // its place in the catalogue
+    std::string why;  // the reason, as openProblem says it
+};
+
+// Those of the last scan, in catalogue order.
+static std::vector<Unopened> unopened;
+
+// How many of them the report names; the rest it only counts, so that the
+// banner and the report's first line stay on the screen.
+constexpr int UNOPENED_ROWS = 10;
+
 // What a rewrite from the catalogue would lose of the registration file
 // as the last scan found it; empty when it would lose nothing.
 static char rewriteLoss[320];
@@ -43,8 +68,12 @@
         std::snprintf(rewriteLoss, sizeof rewriteLoss, "it cannot be read (%s)", std::strerror(error));
 }
 
-void find() {
+// Reads the registration file into the catalogue and tries every library
+// file, noting in `unopened` those that do not open. Ends on the banner;
+// the report is left to the caller.
+static void scan() {
     rewriteLoss[0] = '\0';
+    unopened.clear();
     // Like every file the catalogue reads, opened only if it is a regular
     // file: a FIFO in its place would hold a writer, and its lock, for good.
     F = openFile(REGISTRATION_FILE);
@@ -70,13 +99,37 @@
         if (library) {
             std::fclose(library);
         } else {
+            // First of all, while errno is still openFile's.
+            unopened.push_back({i, openProblem(libraries[i], errno)});
             consolePrint("Error...\n\n");
             consolePrint("The library: %s cannot be found...\n\n", visible(lib_name[i]).c_str());
         }
     }
     consolePrint(" OK\n\n");
+    // On a terminal this takes the messages above with it: what has to
+    // stay is reported after the banner.
     consoleClear();
     printBanner();
+}
+
+// The libraries the last scan could not open, with their files and the
+// reasons; nothing when all of them opened.
+static void reportUnopened() {
+    if (unopened.empty()) return;
+    const int count = static_cast<int>(unopened.size());
+    consolePrint("%d of %d libraries cannot be opened:\n", count, libs);
+    for (int i = 0; i < count && i < UNOPENED_ROWS; ++i) {
+        const Unopened& entry = unopened[i];
+        consolePrint("  %s, %s: %s...\n", visible(lib_name[entry.index]).c_str(),
+                     visible(libraries[entry.index]).c_str(), entry.why.c_str());
+    }
+    if (count > UNOPENED_ROWS) consolePrint("  and %d more...\n", count - UNOPENED_ROWS);
+    consolePrint("\n");
+}
+
+void find() {
+    scan();
+    reportUnopened();
 }
 
 void findGLUT() {
@@ -109,7 +162,9 @@
 }
 
 void load(int iuser) {
-    find();
+    // Without the report of the other libraries, which the clears below
+    // would take off the screen again.
+    scan();
     // Only a registered library can be loaded: a row beyond the catalogue
     // names nothing, whatever its slot still holds.
     bool registered = iuser >= 0 && iuser < libs;
@@ -118,12 +173,15 @@
     consolePrint("Reading File|");
     F = registered ? openFile(libraries[iuser]) : nullptr;
     if (!F) {
+        const int error = errno;  // openFile's, before the console changes it
         // keys keep the last library's samples. The message follows the
         // banner, since anything printed before the clear is gone at once.
         consoleClear();
         printBanner();
         if (registered) {
+            const char* path = libraries[iuser];
             consolePrint("Error...\n\nThe library: %s could not be opened...\n\n", visible(name).c_str());
+            consolePrint("Its file %s: %s...\n\n", visible(path).c_str(), openProblem(path, error).c_str());
         } else {
             consolePrint("Error...\n\nNo library is registered at index %d...\n\n", iuser);
         }
